On a surface that offers no immediate present mode, presenting with sync interval 0 falls back to FIFO, so turning vsync off has no effect there. Interval 0 should also avoid waiting for the vertical blank where the surface offers mailbox mode. Immediate mode stays preferred, and FIFO remains the last resort. On surfaces where interval 0 means mailbox, asking for two buffers may yield three, whatever the current interval. A rebuild should follow the interval of the latest successful present and use a mode that the surface lists at that time.

The interface promises that sync interval 1 waits for the vertical blank and that 0 does not. At present, presentModeFor only keeps that promise when the surface lists VK_PRESENT_MODE_IMMEDIATE_KHR. If that mode is missing, interval 0 returns VK_PRESENT_MODE_FIFO_KHR, which is the same answer as interval 1. Wayland surfaces are a typical case, because immediate mode is often unavailable there while mailbox mode is common.

The failure is silent. Take a surface whose modes_ holds FIFO and mailbox, with a FIFO swap chain in place. A call to present(0) computes FIFO as the wanted mode, finds it equal to presentMode_, and leaves wantedMode_ alone. As a result buffersNeedRebuild() stays false and the owner has no reason to rebuild. The frame rate remains tied to the display although the caller has asked for the opposite.

Mailbox mode is the right second choice. A newly presented image replaces the one that is waiting, so the application is not held to the refresh rate, and the picture still does not tear. I keep immediate mode first, because surfaces that offer it already behave correctly and should not change. The search therefore tries immediate, then mailbox, and returns FIFO only when neither is in modes_. Every Vulkan surface must support FIFO, so that last step is always valid.

Changing the mode alone is not enough, because the number of images matters too. With two images in mailbox mode, one is on screen and the other is waiting to be shown. Acquiring the next image then has to wait until the display lets go of one, which brings the vertical blank back in another form. A third image gives the application something to draw into. The present count is the larger of bufferCount_ and caps.minImageCount, so a request for 2 with a minimum of 2 yields 2.

The obvious rule would be to ask for the third image only while mailbox mode is in use. I decide against it, because switching vsync would then change the requested count between two builds of the same window. An owner that sizes its own arrays at creation could be caught out by that, and whether it copes would have to be checked. Instead, the count depends on what interval 0 would use on this surface. The request therefore stays the same whichever interval is current, as long as the surface keeps its mode list and limits.

That choice has a cost. On a surface with mailbox but without immediate mode, a caller that asks for two buffers and keeps vsync on now gets three, and FIFO with three images may queue one more frame. I accept this in exchange for a steady count. The interface describes bufferCount() as at least the count asked for, so returning more is within its contract. The comment on that function names only the driver as a source of extra images, so it needs to mention this one as well.

The surface limits still have the last word. I raise the request before the comparison with caps.minImageCount and before the existing clamp to caps.maxImageCount, which is skipped when the maximum is 0. If a surface allows at most two images, the request for three is reduced to 2. Mailbox mode remains valid in that case, although an acquire may still have to wait. A request for four buffers stays at 4 if the limits allow it.

There is a related weakness in how the wanted mode reaches build(). The comment on wantedMode_ says that the next build() uses it, yet build() refreshes modes_ and never compares the two. Suppose wantedMode_ is immediate and the surface now lists only FIFO and mailbox. The present lines would leave immediate in place, and Vulkan does not allow a swap chain with a mode that the surface lacks. With two possible modes behind interval 0, it makes more sense to remember the interval and derive the mode again from the fresh list, which gives mailbox here.

I therefore store the interval in syncInterval_, which starts at 1 so that the first swap chain is still FIFO. present() records it after the result check, just where it notes the mode today, so a present that fails the check still changes neither. I also assign wantedMode_ unconditionally. Under the present condition, present(0) followed by present(1) before a rebuild leaves the immediate mode wanted, although the caller has returned to vsync. With the plain assignment, the second call sets wantedMode_ back to FIFO and buffersNeedRebuild() becomes false again.

The mode list itself needs one small correction. The second getPresentModes call writes back how many entries it filled in, but modes_ keeps the size from the first call. Any unfilled entry that the resize has just added is zero, and zero is the value of VK_PRESENT_MODE_IMMEDIATE_KHR. A list that shrinks between the two calls could therefore appear to offer immediate mode, and the search would choose it ahead of mailbox. Resizing modes_ to the returned count prevents this, and it has to happen before the mode is derived.

The new behaviour can be followed with values. For modes FIFO and mailbox, two requested buffers, a minimum of 2 and no maximum, build() asks for 3 images in FIFO mode. After a successful present(0), wantedMode_ is mailbox and buffersNeedRebuild() is true. The rebuild again asks for 3 images, now in mailbox mode, and another present(0) wants the same mode, so no further rebuild follows. For a list that also contains immediate mode, present(0) still selects immediate, and the requested count stays at 2.

A test should pin down the order of preference for interval 0 with three mode lists: one with immediate and mailbox, one with mailbox but not immediate, and one with FIFO alone. It should also check that intervals 1 and 2 both give FIFO, and that the requested image count is the same before and after a switch of the interval. A sequence of present(0) and present(1) without a rebuild in between should end with buffersNeedRebuild() false. The mode list depends on the driver and the window system, so such a test probably needs its own Vulkan entry points to control what the surface reports.

@@ -247,8 +247,9 @@
         return build(width, height);
     }
 
-    // The driver may create more images than were asked for, so callers must use this count rather
-    // than the one they passed in.
+    // Can be higher than the count passed to create(): the driver may make more images than it was
+    // asked for, and build() itself asks for a third one where interval 0 means mailbox mode.
+    // Callers must therefore use this count rather than their own.
     uint32_t bufferCount() const override { return uint32_t(images_.size()); }
 
     // The returned buffer carries a reference of its own that the caller releases. It must be
@@ -284,9 +285,11 @@
         latency_.set();
         if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR) return E_FAIL;
         // The mode is fixed when a swap chain is created, so a change is only noted here and takes
-        // effect in the next build().
-        const VkPresentModeKHR wanted = presentModeFor(syncInterval);
-        if (wanted != presentMode_) wantedMode_ = wanted;
+        // effect in the next build(). The interval is kept as well, because build() derives the
+        // mode again from what the surface offers by then. Going back to the old interval before
+        // a rebuild makes the two modes equal again, and no rebuild is needed.
+        syncInterval_ = syncInterval;
+        wantedMode_ = presentModeFor(syncInterval);
         return acquire() ? S_OK : E_FAIL;
     }
 
@@ -305,18 +308,34 @@
     // A change of the sync interval needs a new swap chain: the owner rebuilds the buffers.
     bool buffersNeedRebuild() const override { return wantedMode_ != presentMode_; }
 
-    // Any interval other than 0 gives FIFO, so 2 behaves like 1. Interval 0 asks for immediate
-    // mode and falls back to FIFO, the one mode every Vulkan surface must support. modes_ is
-    // filled by build().
+    // Any interval other than 0 gives FIFO, so 2 behaves like 1. Interval 0 takes the first mode
+    // the surface offers that does not hold the application to the vertical blank: immediate, or
+    // else mailbox, where a new image replaces the one still waiting to be shown. Without either
+    // it falls back to FIFO, the one mode every Vulkan surface must support. modes_ is filled by
+    // build().
     VkPresentModeKHR presentModeFor(uint32_t syncInterval) const {
         if (syncInterval != 0) return VK_PRESENT_MODE_FIFO_KHR;
-        return std::find(modes_.begin(), modes_.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes_.end()
-                   ? VK_PRESENT_MODE_IMMEDIATE_KHR
-                   : VK_PRESENT_MODE_FIFO_KHR;
-    }
-
-    // The mode the next build() will use, whereas presentMode_ is the mode of the existing swap
-    // chain. They become equal again when a swap chain is created.
+        for (VkPresentModeKHR mode : {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}) {
+            if (std::find(modes_.begin(), modes_.end(), mode) != modes_.end()) return mode;
+        }
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
+
+    // Mailbox mode needs one image on screen, one waiting and one to draw into. With only two, the
+    // next acquire would wait for the vertical blank after all.
+    static constexpr uint32_t kMailboxImageCount = 3;
+
+    // The number of images to ask for, before the limits of the surface are applied. It depends on
+    // what interval 0 would use and not on the current interval, so that switching the interval
+    // does not change the request from one build() to the next.
+    uint32_t wantedImageCount() const {
+        if (presentModeFor(0) != VK_PRESENT_MODE_MAILBOX_KHR) return bufferCount_;
+        return std::max(bufferCount_, kMailboxImageCount);
+    }
+
+    // The mode wanted for the latest interval, whereas presentMode_ is the mode of the existing
+    // swap chain. build() derives it again from the surface's current modes before using it. They
+    // become equal again when a swap chain is created.
     VkPresentModeKHR wantedMode_ = VK_PRESENT_MODE_FIFO_KHR;
 
 private:
@@ -345,6 +364,12 @@
         vk_.getPresentModes(physicalDevice_, surface_, &modeCount, nullptr);
         modes_.resize(modeCount);
         vk_.getPresentModes(physicalDevice_, surface_, &modeCount, modes_.data());
+        // The second call may fill in fewer modes than the first one announced. An entry left at 0
+        // would read as VK_PRESENT_MODE_IMMEDIATE_KHR, so the rest is cut off.
+        modes_.resize(modeCount);
+        // The surface may have changed its modes since the last present, and a swap chain must not
+        // be created with a mode that is no longer in the list.
+        wantedMode_ = presentModeFor(syncInterval_);
         uint32_t formatCount = 0;
         vk_.getSurfaceFormats(physicalDevice_, surface_, &formatCount, nullptr);
         std::vector<VkSurfaceFormatKHR> formats(formatCount);
@@ -368,8 +393,9 @@
         // old swap chain is still in place at this point.
         if (extent.width == 0 || extent.height == 0) return E_FAIL;
         // A request for 2 with a minimum of 3 gives 3. A maximum of 0 means there is no upper
-        // limit, so it must not be used for clamping.
-        uint32_t imageCount = std::max(bufferCount_, caps.minImageCount);
+        // limit, so it must not be used for clamping. A maximum of 2 also overrules the third
+        // image for mailbox mode, which then still works but may wait in acquire().
+        uint32_t imageCount = std::max(wantedImageCount(), caps.minImageCount);
         if (caps.maxImageCount != 0) imageCount = std::min(imageCount, caps.maxImageCount);
 
         VkSwapchainCreateInfoKHR info = {};
@@ -467,6 +493,8 @@
     VkSwapchainKHR swapchain_ = VK_NULL_HANDLE;
     VkFence acquireFence_ = VK_NULL_HANDLE;
     VkPresentModeKHR presentMode_ = VK_PRESENT_MODE_FIFO_KHR;
+    // Interval of the last successful present. It starts at 1, so the first swap chain is FIFO.
+    uint32_t syncInterval_ = 1;
     std::vector<VkPresentModeKHR> modes_;
     std::vector<ID3D12Resource *> images_;
     // Image acquired last and not yet presented; present() hands it back to the swap chain.
